The compartment benchmarks can report a time for work that did not happen as intended. If the large inventory contains a problem, the totals come back empty and the run is still timed against its target. If the saved file's figures disagree once opened, nobody is told. A refused file only says "the file is refused", without the line or the reason. Each benchmark should be skipped in these cases, with a message saying what is wrong: the compartment's first problem, the refusal's line and reason, or the disagreeing figures. The checks must stay outside the timed loops.

These benchmarks exist to hold a time against a target, so a time only means something if the work behind it is the full work. At present the only outcome looked at is in BM_OpenAndCheckAFileOf10000Rows, where a refused reading ends in SkipWithError with the fixed text "the file is refused". Everything else the computation says about its own result goes to DoNotOptimize and is dropped. In BM_CompartmentWholeCheck, for example, the whole CompartmentResult is discarded on each iteration.

The first gap is the compartment itself. ComputeFigures fills a figure only when all it depends on is valid, and it puts the first problem in message. Suppose the generated inventory had an empty quantity in its second row. Energia totale, q_f and the classes would be "", and message would be "Riga 2: indicare la quantità.". The present whole check times that result and reports it like any other, probably a little faster because less is computed. With the new check the benchmark is skipped with "the compartment has a problem: Riga 2: indicare la quantità.".

The second gap is the refusal text. ReadCalcolo returns a Refusal with a 1-based line and a reason, and the benchmark ignores both. A refusal here is not far-fetched: kMaxCalcoloBytes is 1024 * 1024, so 10,000 rows have a little over 100 bytes each, and a longer line format or a larger kRows could cross the limit. For a refusal of line 3 with reason "«Edit1» compare due volte", the present message is "the file is refused". The new one is "the file is refused at line 3: «Edit1» compare due volte". Line 0 means that no single line is at fault, so RefusalText leaves the line out in that case rather than pointing at a line 0.

The third gap is the disagreements. OpenedUnder converts the figures and checks them, and it returns the list of those that differ from what is recomputed. The benchmark converts Italian figures to kPointSeparators, so a fault in either the conversion or the check would show up in that list, yet the list is thrown away. If q_f,d were "22.62" in the file and "22.63" recomputed, today's run reports only a time. The new one is skipped and names compartment qfd with both texts. I give the count and the first entry only, because a conversion fault could touch thousands of rows and a message that long would be useless.

I put all the checks before the timed loops. Testing the result inside the loop would be cheap, but it would add work to what is measured and would repeat the same answer on every iteration, since the inputs do not change between iterations, or in the cell edit only cycle through two texts over 100 rows. One untimed pass settles the question. It does lengthen the setup, and the library may call the function several times while it chooses an iteration count, but building 10,000 rows already happens there.

In the cell-edit benchmark, checking only the generated inventory would miss the two typed texts. I therefore try each of "1.234,56" and "1.234,5" in row kRows / 2, which is the first row the loop picks while edit is 0, and look at the figures after each one. That leaves the row holding "1.234,5" when the loop starts. The loop begins with the other text on that same row, so each timed iteration still does the same work as before.

For the file benchmark I check the compartment separately, through Compute, before anything is written. An inventory with a problem would not necessarily show as a disagreement, because empty figures recompute to empty figures and agree. I also do not take the message from the snapshot, since CompartmentSnapshot says that it does not keep the message line. The inventory becomes a named input so that the checked rows are exactly the ones saved.

Once the trial reading has succeeded, the loop can use std::get on the reading instead of testing a pointer. The bytes are constant, so the same reading is expected every time. If that ever failed, std::get would throw instead of timing a wrong result. The functions return straight after SkipWithError, which the library allows before the loop. On a refusal the bytes counter is therefore no longer set, which matters little for a run that has no valid time.

I pass the messages to SkipWithError through c_str(), as older releases of the library take a const char* and newer ones take a string, and both accept this. The library copies the text, so the temporary string is safe. The reasons stay in the Italian the program gives them, behind an English lead-in like the existing message. I include document/FigureCheck.h directly because the code now names Disagreement.

With a valid inventory nothing should be skipped, and all three benchmarks should report their medians as now. Worth trying by hand are a blank quantity in one row, a row count large enough to exceed the size limit, and an altered figure in the snapshot, each of which should give its own message. What still has to be checked is how RunBenchmarks sets the exit status when a benchmark with a target has no median; that belongs to the reporter and not to these functions.

@@ -5,6 +5,9 @@
 // opening a file and checking it runs, and that file itself read from its
 // bytes, converted to other separators and checked. The rows cycle through the catalogue's
 // materials with quantities of up to seven digits and every m and ψ.
+// Each benchmark tries its work once before the timed loop and is skipped,
+// with the reason, when the compartment has a problem, the file is refused or
+// its figures disagree: the time of such a run says nothing of the target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,7 @@
 #include "bench/MedianReporter.h"
 #include "compartment/Compartment.h"
 #include "document/CalcoloFormat.h"
+#include "document/FigureCheck.h"
 #include "document/OpenedCalculation.h"
 
 namespace {
@@ -23,12 +27,46 @@
 
 constexpr std::size_t kRows = 10'000;
 
+// Skips the benchmark when the figures have a problem, told as the window
+// tells it; returns whether it did.
+bool SkippedForProblem(benchmark::State& state, const compartment::CompartmentFigures& figures) {
+    if (figures.message.empty()) return false;
+    const std::string error = "the compartment has a problem: " + figures.message;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Why the file is refused, with the line when one is at fault:
+//   {3, "«Edit1» compare due volte"} -> "the file is refused at line 3: «Edit1» compare due volte"
+//   {0, "manca la riga «Edit6»"}     -> "the file is refused: manca la riga «Edit6»"
+std::string RefusalText(const document::Refusal& refusal) {
+    std::string text = "the file is refused";
+    if (refusal.line > 0) text += " at line " + std::to_string(refusal.line);
+    return text + ": " + refusal.reason;
+}
+
+// How many figures disagree, and the first of them (there is at least one):
+//   "figures that disagree: 1, first compartment qfd: file "22.62", recomputed "22.63""
+std::string DisagreementText(const std::vector<document::Disagreement>& disagreements) {
+    const document::Disagreement& first = disagreements.front();
+    return "figures that disagree: " + std::to_string(disagreements.size()) + ", first " +
+           first.field + ": file \"" + first.inFile + "\", recomputed \"" + first.recomputed + "\"";
+}
+
 void BM_CompartmentCellEdit(benchmark::State& state) {
     compartment::CompartmentInput input = bench::LargeInventory(kRows);
     std::vector<compartment::RowEvaluation> evaluations;
     for (const compartment::InventoryRowTexts& row : input.rows)
         evaluations.push_back(compartment::EvaluateRow(row, kItalianSeparators));
     const char* const edits[] = {"1.234,56", "1.234,5"};
+    // Each text tried once, in the first row the loop edits.
+    for (const char* const text : edits) {
+        input.rows[kRows / 2].quantity = text;
+        evaluations[kRows / 2] = compartment::EvaluateRow(input.rows[kRows / 2], kItalianSeparators);
+        if (SkippedForProblem(state, compartment::ComputeFigures(input.fields, evaluations,
+                                                                 kItalianSeparators)))
+            return;
+    }
     std::size_t edit = 0;
     for (auto _ : state) {
         // A quantity typed in a row in the middle, as the window commits it.
@@ -42,6 +80,7 @@
 
 void BM_CompartmentWholeCheck(benchmark::State& state) {
     const compartment::CompartmentInput input = bench::LargeInventory(kRows);
+    if (SkippedForProblem(state, compartment::Compute(input, kItalianSeparators).figures)) return;
     for (auto _ : state) benchmark::DoNotOptimize(compartment::Compute(input, kItalianSeparators));
 }
 
@@ -51,16 +90,25 @@
 // its bytes, its figures converted and checked, as opening a file does.
 void BM_OpenAndCheckAFileOf10000Rows(benchmark::State& state) {
     document::Snapshot snapshot = document::EmptySnapshot();
-    snapshot.compartment = document::Computed(bench::LargeInventory(kRows), kItalianSeparators);
+    const compartment::CompartmentInput input = bench::LargeInventory(kRows);
+    if (SkippedForProblem(state, compartment::Compute(input, kItalianSeparators).figures)) return;
+    snapshot.compartment = document::Computed(input, kItalianSeparators);
     const std::string bytes = document::WriteCalcolo(snapshot, kItalianSeparators);
+    const document::CalcoloReading tried = document::ReadCalcolo(bytes);
+    if (const auto* refusal = std::get_if<document::Refusal>(&tried)) {
+        state.SkipWithError(RefusalText(*refusal).c_str());
+        return;
+    }
+    const document::OpenedCalculation opened = document::OpenedUnder(
+        std::get<document::CalcoloFile>(tried), fireload::kPointSeparators);
+    if (!opened.disagreements.empty()) {
+        state.SkipWithError(DisagreementText(opened.disagreements).c_str());
+        return;
+    }
     for (auto _ : state) {
         const document::CalcoloReading read = document::ReadCalcolo(bytes);
-        const auto* file = std::get_if<document::CalcoloFile>(&read);
-        if (!file) {
-            state.SkipWithError("the file is refused");
-            break;
-        }
-        benchmark::DoNotOptimize(document::OpenedUnder(*file, fireload::kPointSeparators));
+        benchmark::DoNotOptimize(document::OpenedUnder(std::get<document::CalcoloFile>(read),
+                                                       fireload::kPointSeparators));
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
